The state tests load each payload from offset 0 of a buffer that holds just that payload. In a real saved state it sits behind other data and usually has more after it, so a load that ignored the incoming offset or read past its own end would still pass.

Please cover payloads inside a larger buffer:
- versions 1, 2 and 3 of the unit payload
- a unit cut in mid-transfer
- the existing refusals, where the offset must stay put
- a VU0, a VU1 and a VIF1 payload stored back to back

Existing checks stay as they are.

`loadState` takes the buffer, its size and an `offset` by reference. That signature says the payload may begin anywhere in the buffer and that the function reports where it ended. The tests use only a sliver of this contract. Around each load the offset is 0 beforehand, and the buffer is exactly one payload long.

With those inputs several different loaders look the same. One that adds the consumed length to `offset` and one that simply assigns the length to it both leave `first.size()` after the mid-transfer load. One that reads from `data` instead of `data + offset` is also right, because the two addresses coincide when the offset is 0. The check `EXPECT_EQ(offset, first.size())` cannot tell them apart.

A concrete case shows the difference. I put 13 bytes in front of a payload and start with `offset` at 13. A correct load must end at 13 plus the payload size. A loader that assigns the length ends 13 bytes short, and one that ignores the incoming offset reads the filler as its version word. Today neither mistake has a visible effect; with the payload embedded, both fail.

The bytes behind the payload matter just as much. The version-1 payload is one byte shorter than the version-2 one, because it lacks the cut byte that later versions append. When it is alone in the buffer, a loader that tried to read that byte anyway would run into the end. With other data behind it, the same mistake would quietly consume a byte belonging to the next payload. That makes version 1 the most interesting one to embed.

I therefore want a small helper that builds such a buffer and remembers where the payload begins and ends. The filler value is 0xA5 on both sides. It is neither 0 nor 1, so it is no sensible bool, and four of them do not form a version from 1 to 3. A loader that strays into the filler is then likely to refuse, or at least to report the wrong end, instead of passing by luck.

I choose 13 bytes in front and 29 behind. Both are odd, so the payload does not start on a word boundary, and they differ, so swapping begin and end cannot cancel out. The helper takes both counts as arguments, because the refusal cases need nothing behind the payload.

In the test that restores a cut run, `p`, `v2` and `v1` already exist as payloads of versions 3, 2 and 1. I go over the three and load each from its chunk into `old`. Each load must end exactly at the end of its payload, and saving the unit afterwards must give the bytes of `p`. The exception is version 1, which carries no cut flag, so the last byte of the expected payload becomes 0.

I reuse `old` there instead of creating another unit. A `VectorUnit` holds its decoded-pair array directly, so each one takes a good deal of stack, and this test already has several. Reuse also makes the check a little stronger: the cut flag has to go from set to clear when version 1 follows version 2.

The mid-transfer payload deserves its own case because it carries the bytes of an unfinished packet, so its length depends on its content. The loader has to work out the end by itself while more data follows. I load it into a separate unit and compare the saved bytes with `first`. The unit `b` stays untouched, so the resume comparison with `a` still tests exactly what it tests now.

For the refusals I repeat each case with 13 bytes in front and none behind. The missing tail is deliberate: the truncated case is only truncated if the buffer really ends there, and filler behind it would supply the missing byte. After a refusal the offset must still be 13 and the unit must still save as `before`. The present check against `0u` cannot distinguish an offset left alone from one reset to 0, whereas the value 13 does. The far-future due cycle gets the same treatment, and its plain load now also checks that the offset remains 0.

The last piece is the realistic arrangement: a VU0 payload, a VU1 payload cut in its transfer and a VIF1 payload, one behind the other and read with a single running offset. No filler is needed, since each payload is the other data for its neighbours. Between the first two loads I also try to load the VU1 payload into the VU0 unit. That must be refused with the offset still at the start of the VU1 payload, so the right unit can then load it.

For VIF1 I stop the stream inside a DIRECTHL. Its immediate is 3, so it expects three quadwords, or 48 bytes: a tag with two loops of one register, then two data quadwords. The first buffer delivers the tag and one quadword, which is 32 bytes. The remaining 16 bytes go to both the source rig and the restored one. Each should then submit one packet of 48 bytes, and the two packets should match. This shows that the restored state can be used and does not merely save back identically. I keep the three leading zero codes so that the DIRECTHL data starts on a quadword boundary.

I considered building the combined buffer by calling `saveState` repeatedly on one vector. It probably appends, but that is a separate property, and relying on it would blur what a failure means. Joining separately saved vectors keeps the test about loading. I also considered changing the existing loads to start at a nonzero offset, but that would give up the plain case at offset 0, which is worth keeping.

One thing still has to be checked: the loader's body presumably honours the offset and commits it only on success. The refusal loop already expects 0 after every failure, which fits that reading, and the reference parameter makes little sense otherwise. Nothing outside the tests has to change, and the payload layout itself is not affected.

@@ -9,6 +9,24 @@
   std::vector<u8> out;
   vu.saveState(out);
   return out;
+}
+
+// A payload as a whole machine state holds it: `before` bytes of other data
+// in front, `after` bytes behind. The filler is no valid bool or version.
+struct Chunk {
+  std::vector<u8> bytes;
+  size_t begin = 0, end = 0;  // of the payload
+};
+
+Chunk inChunk(const std::vector<u8>& payload, size_t before, size_t after) {
+  const u8 filler = 0xA5;
+  Chunk c;
+  c.bytes.assign(before, filler);
+  c.begin = c.bytes.size();
+  c.bytes.insert(c.bytes.end(), payload.begin(), payload.end());
+  c.end = c.bytes.size();
+  c.bytes.insert(c.bytes.end(), after, filler);
+  return c;
 }
 
 // Offsets of a few fields in the payload.
@@ -134,6 +152,19 @@
   ASSERT_TRUE(old.loadState(v1.data(), v1.size(), offset));
   EXPECT_EQ(offset, v1.size());
   EXPECT_FALSE(old.programCut());
+
+  // Inside a chunk each version ends where its own layout does: version 1
+  // must not take the byte behind it for the cut byte it lacks.
+  for (const std::vector<u8>* payload : {&p, &v2, &v1}) {
+    const u32 version = readLe32(payload->data());
+    const Chunk chunk = inChunk(*payload, 13, 29);
+    offset = chunk.begin;
+    ASSERT_TRUE(old.loadState(chunk.bytes.data(), chunk.bytes.size(), offset)) << version;
+    EXPECT_EQ(offset, chunk.end) << version;
+    std::vector<u8> expected = p;
+    if (version == 1) expected.back() = 0;
+    EXPECT_EQ(save(old), expected) << version;
+  }
 }
 
 // A unit cut by its budget in the middle of a long XGKICK.
@@ -163,6 +194,15 @@
   ASSERT_TRUE(b.vu.loadState(first.data(), first.size(), offset));
   EXPECT_EQ(offset, first.size());
   EXPECT_EQ(save(b.vu), first);
+
+  // The packet bytes make the length variable: with more data behind the
+  // payload the load has to find its end by itself.
+  VectorUnit inner(1);
+  const Chunk chunk = inChunk(first, 13, 29);
+  offset = chunk.begin;
+  ASSERT_TRUE(inner.loadState(chunk.bytes.data(), chunk.bytes.size(), offset));
+  EXPECT_EQ(offset, chunk.end);
+  EXPECT_EQ(save(inner), first);
 
   a.resume();
   b.resume();
@@ -211,11 +251,66 @@
     EXPECT_FALSE(dst.vu.loadState(c.bytes.data(), c.bytes.size(), offset)) << c.name;
     EXPECT_EQ(offset, 0u) << c.name;
     EXPECT_EQ(save(dst.vu), before) << c.name;
+
+    // Behind other data; nothing follows, so the truncated case stays short.
+    const Chunk chunk = inChunk(c.bytes, 13, 0);
+    offset = chunk.begin;
+    EXPECT_FALSE(dst.vu.loadState(chunk.bytes.data(), chunk.bytes.size(), offset)) << c.name;
+    EXPECT_EQ(offset, chunk.begin) << c.name;
+    EXPECT_EQ(save(dst.vu), before) << c.name;
   }
   VectorUnit vu0(0);
   size_t offset = 0;
   EXPECT_FALSE(vu0.loadState(good.data(), good.size(), offset));
   EXPECT_FALSE(vu0.loadState(nullptr, 4, offset));
+}
+
+// VU0, VU1 and VIF1 one behind the other, read with a single offset.
+TEST(VuState, PayloadsInARowLoadWithOneOffset) {
+  VectorUnit vu0(0);
+  vu0.vf[3] = Vec4{{1, 2, 3, 4}};
+  vu0.vi[2] = 77;
+  VuRig vu1(1);
+  runIntoTransfer(vu1);
+  VifRig vif;
+  VifStream head;  // stops one quadword short of the DIRECTHL's three
+  head.code(0).code(0).code(0).code(0x51, 0, 3).gifTag(2, true, 0, 1).quads(1, 0x11111111);
+  vif.run1(head);
+
+  const std::vector<u8> first = save(vu0), second = save(vu1.vu);
+  std::vector<u8> third;
+  vif.vif1p->saveState(third);
+  std::vector<u8> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  all.insert(all.end(), third.begin(), third.end());
+
+  VectorUnit newVu0(0), newVu1(1);
+  VifRig newVif;
+  size_t offset = 0;
+  ASSERT_TRUE(newVu0.loadState(all.data(), all.size(), offset));
+  EXPECT_EQ(offset, first.size());
+  // VU1's payload is not VU0's; the refusal leaves it for the right unit.
+  EXPECT_FALSE(newVu0.loadState(all.data(), all.size(), offset));
+  EXPECT_EQ(offset, first.size());
+  ASSERT_TRUE(newVu1.loadState(all.data(), all.size(), offset));
+  EXPECT_EQ(offset, first.size() + second.size());
+  ASSERT_TRUE(newVif.vif1p->loadState(all.data(), all.size(), offset));
+  EXPECT_EQ(offset, all.size());
+
+  EXPECT_EQ(save(newVu0), first);
+  EXPECT_EQ(save(newVu1), second);
+  std::vector<u8> again;
+  newVif.vif1p->saveState(again);
+  EXPECT_EQ(again, third);
+
+  VifStream rest;
+  rest.quads(1, 0x22222222);
+  vif.run1(rest);
+  newVif.run1(rest);
+  ASSERT_EQ(vif.path2.size(), 1u);
+  ASSERT_EQ(newVif.path2.size(), 1u);
+  EXPECT_EQ(newVif.path2[0].bytes.size(), 48u);
+  EXPECT_EQ(newVif.path2[0].bytes, vif.path2[0].bytes);
 }
 
 TEST(VuState, FarFutureDueCycleIsRefused) {
@@ -230,6 +325,11 @@
   VectorUnit vu(1);
   size_t offset = 0;
   EXPECT_FALSE(vu.loadState(p.data(), p.size(), offset));
+  EXPECT_EQ(offset, 0u);
+  const Chunk chunk = inChunk(p, 13, 29);
+  offset = chunk.begin;
+  EXPECT_FALSE(vu.loadState(chunk.bytes.data(), chunk.bytes.size(), offset));
+  EXPECT_EQ(offset, chunk.begin);
 }
 
 }  // namespace
